When the catalogue repeats a product code, the list of buttons that can be added to the menu shows the class and prices of the code's first entry, while the catalogue look-ups take the last. The supervisor can therefore see a price that is not the one charged. A repeated class code is handled inconsistently too: the suggested caption uses the first name and the description uses the last.

Make captions and descriptions follow the last entry, ignoring class entries with a blank name. Each code should still be offered once, in its present position, and built-in captions should keep precedence.

The list of candidates and the default caption both read the catalogue with their own loops, and those loops disagree with the rest of the program about repeated codes. The functions in `core/lookups.h` have one stated rule: when several entries match, the last one wins. `candidates` does the opposite for products. It skips a code already in `listed`, so the class and prices it shows come from the first entry, and its comment says so. I infer that the order line is priced through `LocalizarProduto`, which would make the page show one price and the sale charge another.

Classes have a second problem, inside this code itself. `defaultCaption` returns at the first class entry that matches and has a name. The loop in `candidates` has no break, so `className` ends up with the last such name. One candidate can therefore carry two different names for the same class, one in its caption and one in its description.

Take a product P1 of class 2 entered twice, first with prices 14 and 17, then with 15 and 18, and let class 2 be named "Funcional" and later "Funcionais". Today the caption is "Funcional", and the description has "Funcionais" with R$ 14,00 and R$ 17,00. With the new rule both texts say "Funcionais", and the prices are R$ 15,00 and R$ 18,00.

The loop in `defaultCaption` has another quirk. If the first entry's class has no name, the loop moves on to the next entry of the same code. Suppose P2 is entered with class 99, which no entry names, and then with class 2, named "Funcional". Today the caption is "Funcional" and the description starts with "Classe 99". Afterwards both use class 2. With the two entries in the opposite order, today's caption is again "Funcional", but the last entry is now the one of class 99, so the caption becomes the code P2 and the description says "Classe 99". That is less pretty, but the two texts agree and describe the entry that counts.

For products I want to call `LocalizarProduto` itself instead of writing a backward loop here. The defect comes from this code having its own version of the rule, and another copy could drift again. The function throws `QuorbitError` on an empty list, though, and `defaultCaption` has no such failure today: with no products it simply falls through to `return code`. A small helper, `productOf`, therefore returns an empty record for an empty list and delegates otherwise. An empty `codigo` then tells `defaultCaption` that there is no product to name.

For classes I do not use `LocalizarClasse`. It throws when any class code in the list is not an integer, whereas the present loops go through `toInt` and carry on. One bad class code must not start breaking the candidate list. It would also return a last entry whose name is blank, and both present loops skip blank names on purpose. A second helper, `classNameOf`, keeps the loop that `candidates` already has and returns an empty text when no entry names the class. Each caller then applies its own fallback: the code for a caption, "Classe %1" for a description.

The order of the list should not move. I keep walking the products from the start and recording each code in `listed`, so a repeated code stays at the place of its first entry. Only the record behind the row changes. Walking the list backwards would also find the last entry, but it would reverse the order of the rows or need a second pass to restore it.

The cost is one more scan of the products for each row. `defaultCaption` already scans the product list when a code has no built-in caption, so this is the same kind of work as before, and a bar's catalogue is probably small enough for it not to matter. Building a map from code to entry first would avoid the scan, but it would state the last-wins rule a second time.

For a catalogue without repeated codes, the results stay as they are. The built-in caption is still consulted before any product. Buttons already in the menu are skipped by the same `m_menu.find` test, so their captions are not rewritten. A button added from now on does take the new default caption, which matters because, for some product classes, the caption also names the order line. The comment about the first entry becomes false and has to change, and the description at the top of the file should state the rule.

A test should enter a code twice with different classes and prices, then check that exactly one candidate has that code, that it keeps its place, and that its description shows the second entry's prices. Another should name a class twice and expect the later name in both caption and description, then add a later entry with a blank name and expect no difference. An empty product list should still give the fixed buttons without an exception.

@@ -4,7 +4,8 @@
  * on both. Buttons are addressed by code and groups by index; a change that adds, removes or
  * regroups buttons ends in settle, which can shift those indexes. save tests the bytes by reading
  * them back, keeps a copy of the old file, writes the new one and then hands the menu to the
- * context.
+ * context. Where the catalogue repeats a product code, its last entry gives the caption and the
+ * prices offered, as in core/lookups.h; of a repeated class code, the last entry with a name counts.
  */
 #include "core/menueditor.h"
 #include "core/lookups.h"
@@ -82,6 +83,25 @@
 }
 
 namespace {
+
+// The catalogue's entry for a code, the last one when the code is repeated, or an empty record.
+// LocalizarProduto throws on an empty list; here that only means the code has no product.
+TProduto productOf(const QString &code, const QList<TProduto> &products)
+{
+    return products.isEmpty() ? TProduto() : LocalizarProduto(code, products);
+}
+
+// The name of a class, or an empty text when no entry names it. The last entry wins here too, but
+// blank names are passed over, and a class code that is no integer does not throw as it would in
+// LocalizarClasse.
+QString classNameOf(int code, const QList<TClasse> &classes)
+{
+    QString name;
+    for (const TClasse &c : classes)
+        if (c.codigo.toInt() == code && !c.nome.trimmed().isEmpty())
+            name = c.nome;
+    return name;
+}
 
 // Callers take the group from groupOf with the same code first, so -1 does not reach their
 // subscripts.
@@ -225,12 +245,11 @@
     static const Menu builtin = menu::builtin();
     if (const MenuButton *b = builtin.find(code))
         return b->caption;
-    for (const TProduto &p : m_context.catalogue().ListaBatidos) {
-        if (p.codigo != code)
-            continue;
-        for (const TClasse &c : m_context.catalogue().ListaClasses)
-            if (c.codigo.toInt() == p.classe && !c.nome.trimmed().isEmpty())
-                return c.nome;
+    const TProduto p = productOf(code, m_context.catalogue().ListaBatidos);
+    if (!p.codigo.isEmpty()) {
+        const QString className = classNameOf(p.classe, m_context.catalogue().ListaClasses);
+        if (!className.isEmpty())
+            return className;
     }
     return code;
 }
@@ -239,15 +258,17 @@
 {
     QList<Candidate> out;
     QSet<QString> listed;
-    for (const TProduto &p : m_context.catalogue().ListaBatidos) {
-        // A code repeated in the catalogue is offered once, with the data of its first entry.
-        if (m_menu.find(p.codigo) || listed.contains(p.codigo))
+    const QList<TProduto> &products = m_context.catalogue().ListaBatidos;
+    for (const TProduto &entry : products) {
+        // A code repeated in the catalogue is offered once, at the place of its first entry but
+        // with the data of its last, which is the one the look-ups give.
+        if (m_menu.find(entry.codigo) || listed.contains(entry.codigo))
             continue;
-        listed.insert(p.codigo);
-        QString className = QStringLiteral("Classe %1").arg(p.classe);
-        for (const TClasse &c : m_context.catalogue().ListaClasses)
-            if (c.codigo.toInt() == p.classe && !c.nome.trimmed().isEmpty())
-                className = c.nome;
+        listed.insert(entry.codigo);
+        const TProduto p = productOf(entry.codigo, products);
+        QString className = classNameOf(p.classe, m_context.catalogue().ListaClasses);
+        if (className.isEmpty())
+            className = QStringLiteral("Classe %1").arg(p.classe);
         // Prices are compared as formatted text and those not above zero are skipped: 14, 14 and
         // 17 give "R$ 14,00 / R$ 17,00". With no price left the class name stands alone.
         QStringList prices;
